The fuzz target for the language-file reader checks only part of what the reader promises. A caption lookup is bounded in length and free of line breaks, but nothing checks that other letter case in the section and key names gives the same text. Quoted values are tried only when the input happens to start and end with quotes, and no section with the same key is deliberately placed ahead of the expected one. Please have each run cover these three rules, so that a regression in any of them stops the fuzzer. Existing checks must stay.

The caption helper `legende` calls `lireCleIni` once and requires that the text is at most `LongueurMaxTexteIni` characters long and holds neither a carriage return nor a line feed. Those are limits on the shape of the answer and say nothing about whether it is the right one. The reader is documented to find section and key names without regard to case, yet the caption path never asks for the same entry in another case. The hand-written file does ask for `MESURES` and `Cle` where it holds `Mesures` and `cle`, but that covers one fixed pair of names, placed almost at the top of the file.

The simplest strong check is to repeat the lookup inside `legende` with the case of both names swapped and to require the same text. It needs no expected value, so it works on arbitrary bytes, including lookups that find nothing, where both answers must be empty. I swap only ASCII letters. Names taken from Windows-1252 bytes can hold accented letters, and how the reader folds those is a question I do not want this property to settle. Swapping also changes every ASCII letter, whereas forcing upper case would leave a name already in capitals as it was.

For quotes, the present code works out `entreGuillemets` from the input and expects one pair to be removed. That is correct, but the branch is reached only when the trimmed first line has at least two bytes and its first and last bytes are the same quote. Blanks at the ends of a value matter most here, because quotes are what preserves them. The loops that trim `valeur` throw those blanks away, so I keep a copy of the line, named `ligne`, after carriage returns become blanks and before the trimming starts. I then write that copy between double quotes and again between single quotes.

Take an input whose first line is two blanks, `Largeur`, and one blank. Today `valeur` becomes `Largeur`, and the only comparison expects `Largeur`. With the new check that comparison remains, and the quoted forms must also return the text with its two leading blanks and its trailing one. If the first line is `"a"`, the present check expects `a`. The new one writes `""a""` and `'"a"'`, and both must give `"a"`, which shows that exactly one pair is removed. An empty line becomes two adjacent quotes and must give the empty text.

The length limit needs care. The existing expectation removes the quotes first and cuts to `LongueurMaxTexteIni` afterwards, so the quotes do not count towards the limit. The new expectation follows the same order by cutting `ligne` itself. A longer line therefore loses its tail, never its first `LongueurMaxTexteIni` bytes.

The remaining gap is what comes before the section. The hand-written file starts with a comment and then `[Mesures]`, so the arbitrary bytes can only follow the expected key. A reader that ignored section boundaries and took the first `cle` anywhere would still satisfy that comparison. I put an `[Autres]` section with `cle=decoy` in front and require `Mesures` to give `attendu` still. Asking `Autres` for the same key must give `decoy`, which shows that the extra section is really readable and the first check is not passing by accident.

Three files now share the same comment, section and key line, so I build that part in a small helper, `fichierMesures`, which takes the value and the bytes that follow. The bytes it produces for the existing case are the ones written today, and the old comparisons stay. The cost is one more lookup per caption and four more on written files, which I accept because every one can fail on its own. `lireCleIniFichier` could be covered too, but it would bring disk access into each run, so I leave it out.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The same name with the case of its ASCII letters swapped.
+QString casseInversee(QStringView nom)
+{
+    QString inverse = nom.toString();
+    for (QChar &c : inverse) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return inverse;
+}
+
+// A file that gives "cle" of "Mesures" the value, followed by other bytes.
+QByteArray fichierMesures(const QByteArray &valeur, const QByteArray &suite)
+{
+    return "; a comment\r\n[Mesures]\r\n  cle\t=  " + valeur + "\r\n" + suite;
+}
+
 // What a caption is once looked up: trimmed, "%n" turned into a line break.
 QString legende(QByteArrayView fichier, QStringView section, QStringView cle)
 {
     const QString lu = lireCleIni(fichier, section, cle);
     EXIGER(lu.size() <= LongueurMaxTexteIni);
     EXIGER(!lu.contains(u'\r') && !lu.contains(u'\n'));
+    // The case of the names asked for makes no difference.
+    EXIGER(lireCleIni(fichier, casseInversee(section), casseInversee(cle)) == lu);
     return avecSautsDeLigne(sansBlancs(lu));
 }
 
@@ -50,16 +70,32 @@
     // length, whatever follows it in the file (the first key wins).
     QByteArray valeur = octets.left(octets.indexOf('\n') < 0 ? octets.size() : octets.indexOf('\n'));
     valeur.replace('\r', ' ');
+    const QByteArray ligne = valeur; // with the blanks at its ends
     while (!valeur.isEmpty() && estBlanc(valeur.front()))
         valeur.remove(0, 1);
     while (!valeur.isEmpty() && estBlanc(valeur.back()))
         valeur.chop(1);
     const bool entreGuillemets =
         valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front();
-    const QByteArray fichier = "; a comment\r\n[Mesures]\r\n  cle\t=  " + valeur + "\r\n" + octets;
+    const QByteArray fichier = fichierMesures(valeur, octets);
     const QString attendu =
         depuisAnsi((entreGuillemets ? valeur.mid(1, valeur.size() - 2) : valeur).left(LongueurMaxTexteIni));
     EXIGER(lireCleIni(fichier, u"MESURES", u"Cle") == attendu);
+
+    // Between quotes of either kind the line keeps the blanks at its ends,
+    // and any quotes of its own: one pair is removed, no more.
+    const QString ligneAttendue = depuisAnsi(ligne.left(LongueurMaxTexteIni));
+    for (const char guillemet : QByteArrayView("\"'")) {
+        const QByteArray protegee = guillemet + ligne + guillemet;
+        EXIGER(lireCleIni(fichierMesures(protegee, octets), u"Mesures", u"cle") == ligneAttendue);
+    }
+
+    // The same key in a section of another name, ahead of the right one,
+    // answers for its own section only.
+    const QByteArray precede = "[Autres]\r\ncle=decoy\r\n" + fichier;
+    EXIGER(lireCleIni(precede, u"Mesures", u"cle") == attendu);
+    EXIGER(lireCleIni(precede, u"Autres", u"cle") == QStringView(u"decoy"));
+
     EXIGER(lireCleIni(fichier, u"Mesures", u"Autre").isEmpty() || octets.contains('='));
     return 0;
 }
